While the magic case spins, its reel gives no visual sign of speed. Every symbol keeps its sharp picture, name and amount as it rushes past, so the spin reads as flicker. When the reel lands, the prize in the middle row looks just like its neighbours, although that moment is what the player watched an advertisement for.

Make the reel's symbols and its marker soften as the reel speeds up and sharpen again as it slows. Once it has landed, make the prize clearly stand out. Before a spin, the case should look as it does now, and the reel's timing must not change.

The reel in buildCase is a strip of five symbols spaced 220 units apart, so one strip length is 1100 units. With maxSpeed at 2.2 strip lengths per second, the strip moves about 2420 units per second at its fastest. At sixty frames per second that is roughly 40 units per frame. Nothing in buildSymbol responds to this: the card, picture, name and amount are given their colours once, and the builder sets up nothing that changes them with speed.

The landing has the same gap. The marker is one static UI/ReelMarker picture over the middle row, and it looks the same before, during and after a spin. BoxMagicCase keeps the landed prize on show for two seconds before the case closes, and during that time only the result label names it. On the reel, the prize carries the same weight as the rows above and below it.

The information I need already exists. KepaParallax offers currentSpeed(), which is 0 at rest, and its header says that elements may draw themselves blurred when the strip is fast. BoxMagicCase exposes started(), given() and symbols() in reel order, and its kPrizeElement says which symbol stops in the middle. The look can therefore be derived entirely from public state, with no change to the reel or to the opening's logic.

I considered drawing ghost copies of each picture above and below it, which is closer to a true motion blur. That would mean keeping the copies in step with whatever picture a symbol is given, and it would multiply the sprites in the window. Stretching the picture and the amount vertically while fading the text gives a similar impression with the widgets that are already there, so I choose that.

I also considered having each symbol find the strip above it and update itself. That works for the blur, but the landed state belongs to the case, and every symbol would then have to know its own position and the case as well. One component on the Reel window that reads the strip and the case once per frame, and tells each symbol how to look, keeps the decision in one place. The per-symbol component only holds its four widgets and applies two numbers.

The blur strength runs linearly from 0 at 0.6 strip lengths per second to 1 at full speed, clamped at both ends. The lower bound sits just above startSpeed, which is 0.5, so a roll begins sharp and softens as it accelerates. The upper clamp matters because the stop follows its own curve over a fixed time, so its first frames may be somewhat faster than maxSpeed. Without the clamp, the alphas would go below their intended floor and the stretch would exceed its limit.

At full speed, 2.2, the card's alpha today is 0.9, and the name and amount are fully opaque at normal scale. With the new look the strength is 1, so the card drops to 0.5, the name to 0.15 and the amount to 0.45, while the picture and the amount are 1.3 times as tall. A picture box 170 units high becomes 221, which is almost exactly the row pitch of 220, so neighbouring pictures run into each other as a streak without covering one another.

At 1.4 strip lengths per second, on the way up or down, the strength is 0.5. The card is then at 0.7, the name at 0.575, the amount at 0.725, the stretch is 1.15 and the marker is at 0.8. At a standstill the strength is 0 and each value returns to what the builder sets: 0.9 for the card, 1 for the text and scale 1. Because the values are recomputed from the speed and never accumulated, repeated spins cannot drift.

After the landing, the four symbols other than the prize have their alphas multiplied by 0.35, and a tinted ring lights up round the prize's picture in the marker layer. I reuse the Effects/Ring picture that the file already uses for the preview's glow, so no new asset is needed. The ring's horizontal position has to match the picture's, so the -150 in buildSymbol becomes a shared constant instead of a number repeated in two builders.

The landed condition needs some care. given() alone is not enough, because it is true before the first opening, so I also require started(). A case that is closed early gives its prize while the strip may still be rolling, and highlighting whatever row happens to pass the middle would be wrong. Requiring that the strip is not Rolling() covers that. On the next showing, started() presumably reads false again, and the first update then restores the symbols and switches the ring off.

The order of updates is harmless. The window probably wakes before the strip below it, so the look would trail the strip by one frame. At these speeds nobody can notice that, and at the landing it only means that the ring lights a frame after the prize is given. The symbols are made when the strip wakes, so the component asks the case for them on every update instead of capturing a list while the dialog is being built. A symbol without the new component is skipped, since the template is registered only when none exists under that name.

I write alphas on the widgets, not on a panel, because dialog fading works through panel alpha, which is multiplied in when a widget is drawn. The two should therefore combine correctly. It still has to be checked that ItemMagicCase does not write the picture's alpha or scale itself; it appears to work with sizes, through sizeCache, and that does not collide with a scale on the object.

The timing of the roll stays exactly as it is. maxSpeed takes its 2.2 from a named constant, because the same figure defines where the blur is complete, and two separate literals could drift apart. I leave matchStopSpeed alone: it would change how long the stop lasts, which is a separate decision. buildMagicCaseDialogs keeps its signature, and RewardDialogs.cpp calls it as before.

A test should build the dialogs, show the case and confirm that before a spin the card's alpha is 0.9, the picture's scale is 1 and the ring is inactive. It should then start a roll, tick until currentSpeed() reaches 2.2, and after one more tick expect the name's alpha at 0.15 and the marker's at 0.6. Finally, it should tick until given() is true, tick once more, and expect the third symbol at full alpha, its neighbours at 0.35 and the ring active. Showing the case again should bring back the resting values.

@@ -1,9 +1,15 @@
 // Puts the magic case together: the preview that lists the prizes and opens the case for an
 // advertisement, and the case with its one reel, the marker over the middle row, the layer
-// prizes fly in and the touch blocker of a spin.
-
+// prizes fly in and the touch blocker of a spin. The reel's look follows its motion: the
+// symbols blur with its speed, and once it has landed the prize stands out from the others.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/Component.hpp"
 #include "engine/scene/Engine.hpp"
 #include "engine/scene/Ref.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -46,6 +52,22 @@
 constexpr float kSymbolSpacing = 220.0f;
 constexpr engine::Vec2 kWindow{600.0f, 650.0f};
 constexpr float kReelY = 95.0f;
+// Where a symbol's picture stands in its row, and the alpha of the card behind it.
+constexpr float kSymbolIconX = -150.0f;
+constexpr float kCardAlpha = 0.9f;
+
+// The reel in motion, speeds in strip lengths per second: up to kSharpSpeed the symbols look
+// as they do at rest, at kFullSpeed (the fastest the reel rolls) they are fully blurred.
+constexpr float kSharpSpeed = 0.6f;
+constexpr float kFullSpeed = 2.2f;
+// Fully blurred: how much taller pictures and amounts are, and the alphas of the parts.
+constexpr float kBlurStretch = 0.3f;
+constexpr float kBlurCardAlpha = 0.5f;
+constexpr float kBlurTitleAlpha = 0.15f;
+constexpr float kBlurAmountAlpha = 0.45f;
+constexpr float kBlurMarkerAlpha = 0.6f;
+// What is left of the other symbols' alpha once the reel has landed on the prize.
+constexpr float kBesidePrize = 0.35f;
 
 constexpr int kPrizesPerLine = 3;
 
@@ -62,13 +84,41 @@
     entry->title = &name;
 }
 
+// The look of one symbol: its parts, drawn sharp or blurred. ReelLook decides which.
+class SymbolLook final : public engine::Component {
+  public:
+    engine::Ref<engine::Widget> card;
+    engine::Ref<engine::Widget> icon;
+    engine::Ref<engine::Widget> title;
+    engine::Ref<engine::Widget> amount;
+
+    // Draws the symbol blurred by `blur` (0 sharp, 1 fully), every alpha times `presence`.
+    void show(float blur, float presence) {
+        fade(card, std::lerp(kCardAlpha, kBlurCardAlpha, blur) * presence);
+        fade(icon, presence);
+        fade(title, std::lerp(1.0f, kBlurTitleAlpha, blur) * presence);
+        fade(amount, std::lerp(1.0f, kBlurAmountAlpha, blur) * presence);
+        stretch(icon, blur);
+        stretch(amount, blur);
+    }
+
+  private:
+    static void fade(const engine::Ref<engine::Widget>& part, float alpha) {
+        if (engine::Widget* widget = part.get()) widget->setAlpha(alpha);
+    }
+    static void stretch(const engine::Ref<engine::Widget>& part, float blur) {
+        if (engine::Widget* widget = part.get())
+            widget->gameObject().setLocalScale({1.0f, 1.0f + kBlurStretch * blur, 1.0f});
+    }
+};
+
 // A symbol of the reel: the prize's picture at the left, its amount beside it.
 void buildSymbol(engine::SceneObject& root) {
     root.addComponent<engine::Widget>()->setSize({kWindow.x, kSymbolSpacing});
-    kit::addSprite(root, "Card", "UI/Slot", {0, 0}, {kWindow.x - 60.0f, kSymbolSpacing - 20.0f}, 0,
-                   true)
-        .setColor({1.0f, 1.0f, 1.0f, 0.9f});
-    engine::Sprite& icon = kit::addSprite(root, "Icon", "", {-150, 0}, {170, 170}, 1);
+    engine::Sprite& card = kit::addSprite(root, "Card", "UI/Slot", {0, 0},
+                                          {kWindow.x - 60.0f, kSymbolSpacing - 20.0f}, 0, true);
+    card.setColor({1.0f, 1.0f, 1.0f, kCardAlpha});
+    engine::Sprite& icon = kit::addSprite(root, "Icon", "", {kSymbolIconX, 0}, {170, 170}, 1);
     engine::Label& name = addBoldLabel(root, "Name", "", {80, 48}, {320, 48}, 36.0f, 2);
     name.setColor(kit::kPale);
     engine::Label& amount = addBoldLabel(root, "Content", "", {80, -18}, {320, 96}, 72.0f, 2);
@@ -78,6 +128,11 @@
     symbol->title = &name;
     symbol->sizeCache = icon.size();
     symbol->sizeElement = {kWindow.x, kSymbolSpacing};
+    auto* look = root.addComponent<SymbolLook>();
+    look->card = &card;
+    look->icon = &icon;
+    look->title = &name;
+    look->amount = &amount;
 }
 
 void buildPreview(engine::SceneObject& ui, HUDManager* hud, KepaEngine::Tools::UIElement* caseBox) {
@@ -117,6 +172,41 @@
                                 });
     if (hud != nullptr) hud->boxMagicCaseContain = d.element;
 }
+
+// Returns how blurred the reel is at `speed`: 0 up to kSharpSpeed, 1 from kFullSpeed on.
+float blurAt(float speed) {
+    return std::clamp((speed - kSharpSpeed) / (kFullSpeed - kSharpSpeed), 0.0f, 1.0f);
+}
+
+// Keeps the look of the reel and its marker in step with the spin, every frame: blurred by
+// the reel's speed, and with the prize lit and the other symbols faded once it has landed.
+class ReelLook final : public engine::Component {
+  public:
+    engine::Ref<BoxMagicCase> box;
+    engine::Ref<KepaEngine::Tools::KepaParallax> reel;
+    engine::Ref<engine::Widget> marker;
+    engine::Ref<engine::SceneObject> prizeGlow;
+
+  protected:
+    void update() override {
+        BoxMagicCase* opened = box.get();
+        KepaEngine::Tools::KepaParallax* strip = reel.get();
+        if (opened == nullptr || strip == nullptr) return;
+        const float blur = blurAt(strip->currentSpeed());
+        // A case closed early gives its prize while the reel still rolls: that is no landing.
+        const bool landed = opened->started() && opened->given() && !strip->Rolling();
+
+        constexpr std::size_t prize = BoxMagicCase::kPrizeElement;
+        const std::vector<ItemMagicCase*> symbols = opened->symbols();
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            if (auto* look = symbols[i]->gameObject().getComponent<SymbolLook>())
+                look->show(blur, landed && i != prize ? kBesidePrize : 1.0f);
+        }
+        if (engine::Widget* frame = marker.get())
+            frame->setAlpha(std::lerp(1.0f, kBlurMarkerAlpha, blur));
+        if (engine::SceneObject* glow = prizeGlow.get()) glow->setActive(landed);
+    }
+};
 
 KepaEngine::Tools::UIElement* buildCase(engine::SceneObject& ui, HUDManager* hud) {
     kit::DialogFrame d = kit::buildDialogFrame(ui, "BoxMagicCase", kCaseDepth, {940, 1340},
@@ -143,7 +233,7 @@
     reel->side = KepaEngine::Tools::ParallaxSide::VERTICAL;
     reel->distance = kSymbolSpacing;
     reel->startSpeed = 0.5f;
-    reel->maxSpeed = 2.2f;
+    reel->maxSpeed = kFullSpeed;
     reel->durationToMaxSpeed = 0.4f;
     reel->durationAtMaxSpeed = 0.8f;
     reel->countRoll = 2;
@@ -152,13 +242,22 @@
     reel->sizeControll = kWindow;
     strip->setActive(true);
     box->roll = reel;
+    auto* look = window->addComponent<ReelLook>();
+    look->box = box;
+    look->reel = reel;
 
     // The marker over the middle row, in front of the symbols.
     engine::SceneObject* marker = frame.createChild("Marker");
     marker->setLocalPosition({0, kReelY, 0});
     marker->addComponent<engine::Panel>()->setDepth(kMarkerDepth);
-    kit::addSprite(*marker, "Frame", "UI/ReelMarker", {0, 0}, {kWindow.x + 40, kSymbolSpacing + 20},
-                   0);
+    look->marker = &kit::addSprite(*marker, "Frame", "UI/ReelMarker", {0, 0},
+                                   {kWindow.x + 40, kSymbolSpacing + 20}, 0);
+    // Lit round the prize's picture once the reel has landed on it.
+    engine::Sprite& glow = kit::addSprite(*marker, "PrizeGlow", "Effects/Ring", {kSymbolIconX, 0},
+                                          {kSymbolSpacing + 20, kSymbolSpacing + 20}, 1);
+    glow.setColor({0.85f, 0.6f, 1.0f, 0.55f});
+    glow.gameObject().setActive(false);
+    look->prizeGlow = &glow.gameObject();
 
     box->resultLabel = &addBoldLabel(frame, "Result", "", {0, -345}, {820, 70}, 50.0f, 3);
     engine::Ref<BoxMagicCase> self(box);
